Several drive rules that the DOS layer promises can break without a test noticing. The PATH search checks pass even if PATH is searched before the current directory, or if directories count as found. Please make both checks able to fail. Also cover:
- the drive and directory a new drive map starts with, and that the host working directory stays put;
- drives without a medium, including one whose directory appears later;
- the 64-character limit on current directories;
- a working directory whose name merely begins like a drive's root;
- media lookup by mount order and exact user name.

Program behaviour stays as it is.

I start with the PATH test, because it holds two checks that look stronger than they are. The file here.exe is created only in the work directory, and no PATH directory has a copy. A search that went through PATH first and fell back to the current directory would return the same answer as the documented order. The header says that searchPath looks in the current directory and then in PATH, so the order is a promise worth pinning.

The second weak check is the search for BIN, whose comment says that directories are not found. The directory bin lies directly under the root of C:, while the search runs from C:\WORK. The candidates are therefore BIN inside C:\WORK, inside C:\TOOLBO~1 and inside C:\BIN, and none of these exist. The call returns 0 whether or not searchPath filters directories, so the comment claims something that the check does not test.

For the order, I put a second here.exe into bin, which is on PATH. A search from C:\WORK must still give C:\WORK\HERE.EXE, whereas a PATH-first search would now give C:\BIN\HERE.EXE and fail. The opposite direction also needs a check. After changing to the parent directory, the same name has to come back as C:\BIN\HERE.EXE, because the copy in work is no longer in the current directory.

For the directories, I want one in each kind of place that is searched. A directory named tools inside bin covers PATH, and searching for BIN once C:\ is current covers the current directory. If the filter were missing, these two calls would return 1 with C:\BIN\TOOLS and C:\BIN. I keep the old BIN check where it is, since it is still true, but its comment has to state the real reason why nothing is found there.

I considered giving a directory the same name as a file further along PATH, so that the search would have to step over it. The header does not say whether the search continues after meeting a directory. I would be guessing at a rule, so I leave that case out and only ask that a directory by itself is not found.

Next comes the state right after construction. The header says that a map starts on C:, or else on the first drive, at its root, and that the host working directory is left alone until a drive or directory is changed or adopted. The new test stands in a third directory, lists D: before C:, and expects drive 2, an empty current directory and an unmoved process. Only then does it change to WORK and expect the host to follow to c/work.

The map without C: lists D: and then E:, and it expects drive 3. I keep the letters in ascending order on purpose. If E: came first, the test would have to decide whether "first" means the first entry or the lowest letter, and the header's wording does not settle that clearly enough. The host directory is compared again afterwards, so constructing this second map must not move the process either.

Drives without a medium need care, because existing and being ready are separate facts. driveExists counts from 0 and should be true for A: with an empty root, and also for D: whose directory is missing. getCurrentDir counts from 1 and returns 0 for a drive that is not ready. Changing to either drive's root must fail and leave C: current. B:, which is not in the map at all, gives the contrast.

In the same test, the missing directory then appears, together with a data directory inside it. Drive 4 in getCurrentDir's numbering should go from no answer to the empty string, and D:DATA should become reachable. This rests on readiness being checked at the time of the call. The header implies that by tying the 0 result to the drive's state, and it describes a readiness check of a drive's root. An implementation that remembered the first failure would break here, and a user with a late mount would be stuck in the same way.

The 64-character limit in changeDir has a trap in how the characters are counted. The header speaks of the DOS path after the drive, which probably includes the leading backslash, but I don't want the test to depend on that. Seven levels of eight letters give 63 characters with the backslash and 62 without it, so they are accepted under both readings. An eighth level gives 72 or 71, so it is refused under both.

The eighth directory has to exist on the host, otherwise the refusal would only show that a missing directory is refused. I try it both as a relative name and as a full path, because the length of the argument differs greatly between them while the resulting directory is the same. After both refusals, the DOS current directory and the host's must still be the seventh level. That catches a change that moves the process first and checks the length afterwards.

For adopting the host working directory, the present case stands inside sub, which is the root of D:, and expects D:. A comparison of plain string prefixes passes that. With the working directory at subway, the text still begins with the root of D:, but the directory is not inside it. The right answer is C: with SUBWAY as its current directory, while a plain prefix match would select D:. I use a fresh Dos object, so that nothing depends on adopting twice with the same one.

findMedium has a similar boundary. In the present mount table the /run/media entry of "me" comes before the /media entry, so an implementation that always prefers /run/media would give the same result as one that takes the earlier mount. Reversing the two kinds of directory separates them, and the expected result is /media/me/FIRST. A stick under /media/me2 must give the empty string for "me", which a prefix comparison without a separator would get wrong.

The new tests read current directories many times, so a small fixture helper that returns the directory as a string keeps each expectation on one line. It returns "(none)" when the call fails, because an empty string already means the root and the two must not be confused. I leave lastError out of these tests: the header lists the codes, but it does not say which one each of these failures sets. TearDown removes the temporary tree, so the extra directories need no cleanup of their own.

@@ -90,6 +90,13 @@
         "/dev/sdd1 /media/me/LATER vfat rw 0 0\n";
     EXPECT_EQ(Dos::findMedium("me", mounts), "/run/media/me/MY DISK");
     EXPECT_EQ(Dos::findMedium("nobody", mounts), "");
+    // The order of the table decides, not the directory: here /media comes before /run/media.
+    EXPECT_EQ(Dos::findMedium("me",
+                              "/dev/sdd1 /media/me/FIRST vfat rw 0 0\n"
+                              "/dev/sdb1 /run/media/me/SECOND vfat rw 0 0\n"),
+              "/media/me/FIRST");
+    // A user whose name only begins with "me" is another user.
+    EXPECT_EQ(Dos::findMedium("me", "/dev/sdc1 /media/me2/STICK vfat rw 0 0\n"), "");
     // The media directory itself, however many slashes end it, is no medium.
     EXPECT_EQ(Dos::findMedium("me", "/dev/sde1 /media/me// vfat rw 0 0\n/dev/sdf1 /media/me/\\057 vfat rw 0 0\n"), "");
     EXPECT_EQ(describe(Dos::defaultDriveMapFor("me", "/home/me", mounts)),
@@ -147,6 +154,12 @@
         fs::current_path(saved);
         setenv("PATH", savedPath.c_str(), 1);
         fs::remove_all(root);
+    }
+    // The current directory of a drive, numbered as for getCurrentDir (1 = A, 0 = current).
+    // "(none)" when the call fails, since "" already stands for the root.
+    static std::string currentDir(Dos& dos, int drive) {
+        std::string dir;
+        return dos.getCurrentDir(drive, dir) ? dir : "(none)";
     }
     std::string root, savedPath;
     fs::path saved;
@@ -184,6 +197,64 @@
     EXPECT_FALSE(dos.driveExists(5));
 }
 
+// C: is current at the start wherever the map lists it; without a C: it is the first drive.
+// Construction alone doesn't move the process, the first change of directory does.
+TEST_F(DosDrives, StartsOnCAtItsRootAndLeavesTheHostAlone) {
+    fs::create_directories(root + "/c/work");
+    fs::create_directories(root + "/d");
+    fs::create_directories(root + "/e");
+    fs::current_path(root + "/e");
+    Dos dos({{'D', root + "/d", false}, {'C', root + "/c", false}});
+    EXPECT_EQ(dos.currentDrive(), 2);
+    EXPECT_EQ(currentDir(dos, 0), "");
+    EXPECT_EQ(fs::current_path(), fs::path(root + "/e"));
+    ASSERT_TRUE(dos.changeDir("WORK"));
+    EXPECT_EQ(currentDir(dos, 0), "WORK");
+    EXPECT_EQ(fs::current_path(), fs::path(root + "/c/work"));
+    Dos withoutC({{'D', root + "/d", false}, {'E', root + "/e", false}});
+    EXPECT_EQ(withoutC.currentDrive(), 3);
+    EXPECT_EQ(fs::current_path(), fs::path(root + "/c/work"));
+}
+
+// An empty root (A:) and a root that is missing on the host (D:) both make a drive that exists
+// but isn't ready. B: isn't mapped at all.
+TEST_F(DosDrives, ADriveWithoutAMediumExistsButIsNotReady) {
+    fs::create_directories(root + "/c");
+    Dos dos({{'A', "", true}, {'C', root + "/c", false}, {'D', root + "/d", false}});
+    EXPECT_TRUE(dos.driveExists(0));
+    EXPECT_FALSE(dos.driveExists(1));
+    EXPECT_TRUE(dos.driveExists(3));
+    EXPECT_EQ(currentDir(dos, 1), "(none)");
+    EXPECT_EQ(currentDir(dos, 3), "");
+    EXPECT_EQ(currentDir(dos, 4), "(none)");
+    EXPECT_FALSE(dos.changeDir("A:\\"));
+    EXPECT_FALSE(dos.changeDir("D:\\"));
+    EXPECT_EQ(dos.currentDrive(), 2);
+    // Once the directory is there, the same drive is ready.
+    fs::create_directories(root + "/d/data");
+    EXPECT_EQ(currentDir(dos, 4), "");
+    ASSERT_TRUE(dos.changeDir("D:DATA"));
+    EXPECT_EQ(currentDir(dos, 4), "DATA");
+}
+
+// Seven levels of "\DEEPDIRS" are 63 characters, an eighth makes 72, and 64 is the limit.
+TEST_F(DosDrives, ACurrentDirectoryBeyondSixtyFourCharactersIsRefused) {
+    std::string host = root, path;
+    for (int i = 0; i < 7; ++i) {
+        host += "/deepdirs";
+        path += "\\DEEPDIRS";
+    }
+    // The eighth level exists, so only its length can be the reason for the refusal.
+    fs::create_directories(host + "/deepdirs");
+    Dos dos({{'C', root, false}});
+    ASSERT_TRUE(dos.changeDir("C:" + path));
+    EXPECT_EQ(currentDir(dos, 0), path.substr(1));
+    EXPECT_FALSE(dos.changeDir("DEEPDIRS"));
+    EXPECT_FALSE(dos.changeDir("C:" + path + "\\DEEPDIRS"));
+    EXPECT_EQ(currentDir(dos, 0), path.substr(1));
+    EXPECT_EQ(fs::current_path(), fs::path(host));
+}
+
 TEST_F(DosDrives, StartsInTheHostWorkingDirectory) {
     fs::create_directories(root + "/sub/Long Named Dir");
     Dos dos({{'C', root, false}, {'D', root + "/sub", false}});
@@ -193,6 +264,13 @@
     std::string dir;
     ASSERT_TRUE(dos.getCurrentDir(0, dir));
     EXPECT_EQ(dir, "LONGNA~1");
+    // "subway" only begins like the root of D: and isn't inside it, so this is a directory of C:.
+    fs::create_directories(root + "/subway");
+    fs::current_path(root + "/subway");
+    Dos beside({{'C', root, false}, {'D', root + "/sub", false}});
+    beside.adoptHostWorkingDirectory();
+    EXPECT_EQ(beside.currentDrive(), 2);
+    EXPECT_EQ(currentDir(beside, 0), "SUBWAY");
     fs::current_path(root);
     // The first entry's root doesn't hold the working directory, so C: is chosen although it is
     // listed second. At a drive's root the current directory is the empty string, without a
@@ -213,6 +291,10 @@
     std::ofstream(root + "/Tool Box/vardeck.cfg") << "1";
     std::ofstream(root + "/bin/vardeck.cfg") << "2";
     std::ofstream(root + "/work/here.exe") << "3";
+    // Also on PATH, so finding the copy in work shows that the current directory goes first.
+    std::ofstream(root + "/bin/here.exe") << "4";
+    // A directory inside a PATH directory, which a search must not return.
+    fs::create_directories(root + "/bin/tools");
     // Only two of the six entries survive: /usr/bin lies outside the root of C:, "relative" and
     // the empty entry aren't absolute, and /gone doesn't exist.
     setenv("PATH", (root + "/Tool Box:/usr/bin:relative::" + root + "/bin:" + root + "/gone").c_str(), 1);
@@ -225,7 +307,13 @@
     ASSERT_TRUE(dos.searchPath("VARDECK.CFG", found));  // then PATH in order
     EXPECT_EQ(found, "C:\\TOOLBO~1\\VARDECK.CFG");
     EXPECT_FALSE(dos.searchPath("NOSUCH.CFG", found));
-    EXPECT_FALSE(dos.searchPath("BIN", found));  // directories are not found
+    EXPECT_FALSE(dos.searchPath("BIN", found));  // neither in C:\WORK nor in a PATH directory
+    EXPECT_FALSE(dos.searchPath("TOOLS", found));  // a directory in C:\BIN is not found
+    ASSERT_TRUE(dos.changeDir(".."));
+    EXPECT_FALSE(dos.searchPath("BIN", found));  // nor is one in the current directory
+    // The copy in work is out of reach now, so the one on PATH is found.
+    ASSERT_TRUE(dos.searchPath("HERE.EXE", found));
+    EXPECT_EQ(found, "C:\\BIN\\HERE.EXE");
     dos.setEnv("PROMPT", "$p$g");
     EXPECT_EQ(dos.getEnv("PROMPT"), "$p$g");
     EXPECT_STREQ(std::getenv("PROMPT"), "$p$g");  // the process environment, for children
